The closing figures of the `query` report cannot be trusted for comparing the engine with its peers. Each side's sum covers whichever queries that side answered, so a peer that fails some queries looks faster. A query with no text for a peer is run on that peer anyway. The report prints every query's class but never totals by class. A row without a ratio shows 0.00, and the updated column's heading always says 5%.

Please make the closing sums cover the same queries on every side, say which queries were left out, and summarise results per class. Missing ratios and the heading should read truthfully.

The end of the `query` report is what people quote: one line of sums and one ratio of the engine to the faster peer. I want those two lines to mean what they say, and today they sometimes do not.

The cause is the `add` lambda in the query loop. It adds a timing to its side's sum when `t.ok` holds, and it looks at each side alone. If Xapian fails on a query, `sumXapian` skips it while `sumEngine` and `sumFts5` still count it. The sums then cover different sets of queries, and the final ratio divides one by the other.

Take two queries with these CPU medians in milliseconds. In the first, the engine takes 2, FTS5 takes 4 and Xapian takes 4. In the second, the engine takes 6, FTS5 takes 12 and Xapian fails. The engine is twice as fast as the faster peer in both rows, at 0.50 each. The present sums are 8, 16 and 4, so `bestPeer` is 4 and the closing ratio is 2.00, which says the opposite of both rows. When only the query that every side answered is counted, the sums are 2, 4 and 4, and the ratio is 0.50.

So I define a compared query as one that every side taking part in the run has answered, and I add up only those. The participating sides are the engine, FTS5, the updated copy when `updatePercent` is positive, and Xapian unless it is skipped. A skipped peer therefore does not empty the comparison.

I considered keeping the sums as they are and printing a count beside each one. That would expose the mismatch, but the reader would still have to redo the division by hand, from the printed rows. Charging a failed query some penalty time would be worse, because the ratio would then depend on a number I made up. Leaving the query out of every sum is the choice that needs no assumption, provided the report admits it. The sums line therefore states how many of the queries it covers, and a further line names each query left out together with the sides that gave no answer.

An empty text in the table is a related case. The present loop hands `q.fts5` and `q.xapian` to the peers without looking at them. An empty text probably parses as a query that matches nothing, so the peer would be credited with an almost free answer and would become the best peer for that row. The engine's own interface refuses an empty query, so the sides would also disagree about what an empty text means. I no longer run a peer that has no text for the query. Its timing stays not ok, its cells show "-" and the query is left out of the sums like any other unanswered one.

The second gap is the class. Every row prints `q.klass`, yet nothing is accumulated by it. Plain sums are dominated by the slowest queries, so a class of cheap word lookups can change a lot without moving the total. I add a table after the main one with a row per class, in the order in which the classes first appear, and a last row for all queries. Keeping that order, rather than sorting by name, lets the table follow the query file.

Each class row has the CPU and wall sums and the ratio of the CPU sums, but a ratio of sums still favours long queries. So I also give the geometric mean of the per-query ratios, which weighs each query alike, and I name the query with the worst ratio. Suppose a run without Xapian has a word query at 0.1 ms against 0.2 ms and a phrase query at 40 ms against 20 ms. The sums give 40.1 over 20.2, which is 1.99, while the geometric mean of 0.50 and 2.00 is 1.00. If the two queries belong to different classes, their rows show 0.50 and 2.00, which is the useful finding.

An arithmetic mean of ratios would not do here: for the same two queries it gives 1.25, although one is as much faster as the other is slower. A median would ignore the outliers that the worst column is meant to point at. Logarithms need positive values, so a ratio enters the mean only when both CPU times are above zero. The query still counts in the sums.

The class table also counts how many record sets equal the engine's, for each other side, over the compared queries. A fast peer that finds something else is not a fair comparison, and the per-row "+n/-m" notes are hard to tally by eye. With an updated copy in the run, a column divides its CPU sum by the packed edition's for each class, since the cost of reading two indexes probably differs between single words and phrases.

Two smaller statements in the main table are also untrue. When the engine failed or no peer answered, the row prints 0.00 as the ratio, which reads as an infinitely fast engine. It becomes "-", the mark the other cells already use. The heading "5% updated CPU" is a fixed text whatever `updatePercent` is, so I print the given percentage. At 5 the heading is unchanged, and without an update it says 0% above a column of dashes.

To do this I keep the four timings of a query in one array indexed by side. The existing names `e`, `u`, `f` and `x` become references into it, so the code that prints the row hardly changes. The choice of the faster peer moves into a function that both the row and the totals use, so they cannot drift apart. The totals and their printing sit in a small class, which leaves the query loop with a single call to add a result.

Some runs have nothing to compare, for example when a peer answers no query at all. The present ratio would then divide by a zero sum if that peer is the best one. The new ratio text returns "-" whenever the divisor is not positive, and a class with no compared query shows dashes for its sums. The exit status stays as it is, because an unanswered query is a result to report here, not a reason for the benchmark to fail.

A check should use a small query table with one text that Xapian rejects, one row with an empty `fts5` column and two classes. It should pin the compared count, the two names in the left-out line, a "-" in the Xapian and FTS5 cells of those rows, and the class order. A second run with Xapian skipped should count the rejected query again, and a run with an update percentage of 10 should show 10% in the heading. The timings vary between runs, so the arithmetic is best checked by adding up the printed rows by hand.

@@ -18,6 +18,9 @@
 // and P% of its records are rewritten through the update index with their own texts:
 // the answers must not change, the words now come from both indexes. The last column is
 // the updated copy's digest where its set differs ("=" where it is the packed one's).
+// A peer whose column is empty for a query does not run it. A second table sums up each
+// query class and the whole run. Its sums, ratios and set counts, and the closing lines,
+// take only the queries that every side of the run answered; the others are named.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +28,9 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,6 +419,164 @@
   return "+" + std::to_string(onlyEngine.size()) + "/-" + std::to_string(onlyPeer.size());
 }
 
+// The sides of the query table, in the order of its columns.
+enum Side { kEngine, kUpdated, kFts5, kXapian, kSideCount };
+
+// One query's timing on each side; a side that did not run or failed is not ok.
+using Timings = std::array<Timing, kSideCount>;
+
+// The peer that took less CPU time for the query, of those that answered it; null when
+// none did.
+const Timing* FasterPeer(const Timings& timings) {
+  const Timing* best = nullptr;
+  for (Side s : {kFts5, kXapian}) {
+    const Timing& t = timings[s];
+    if (t.ok && (!best || t.cpuMs < best->cpuMs)) best = &t;
+  }
+  return best;
+}
+
+// a / b with two decimals, or "-" when there is nothing to divide by.
+std::string RatioText(double a, double b) {
+  if (!(b > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+// What the queries of one class, or of the whole table, add up to. Everything but the
+// first count takes the compared queries only: those that every side of the run answered.
+struct Totals {
+  std::string name;
+  int queries = 0, compared = 0;
+  std::array<double, kSideCount> cpuMs{}, wallMs{};
+  std::array<int, kSideCount> equalSets{};  // record sets equal to the engine's
+  // Of the ratios engine CPU / faster peer's CPU, one per query:
+  int ratios = 0, slower = 0;  // how many there are, and how many are above 1
+  double logSum = 0, worst = 0;
+  std::string worstQuery;
+};
+
+// Collects the results of a query run and prints what they come to.
+class Summary {
+public:
+  Summary(int updatePercent, bool xapian) {
+    all_.name = "all queries";
+    names_ = {"engine", "engine with " + std::to_string(updatePercent) + "% updated", "FTS5", "Xapian"};
+    sides_.push_back(kEngine);
+    if (updatePercent > 0) sides_.push_back(kUpdated);
+    sides_.push_back(kFts5);
+    if (xapian) sides_.push_back(kXapian);
+  }
+
+  void Add(const QueryRow& q, const Timings& timings) {
+    std::string missing;
+    for (Side s : sides_) {
+      if (timings[s].ok) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += names_[s];
+    }
+    if (!missing.empty()) leftOut_.push_back(q.id + " (" + missing + ")");
+    auto it = std::find_if(classes_.begin(), classes_.end(), [&](const Totals& c) { return c.name == q.klass; });
+    if (it == classes_.end()) {
+      it = classes_.insert(classes_.end(), Totals());
+      it->name = q.klass;
+    }
+    AddTo(*it, q, timings, missing.empty());
+    AddTo(all_, q, timings, missing.empty());
+  }
+
+  void Print() const {
+    PrintClasses();
+    PrintSums();
+    if (leftOut_.empty()) return;
+    std::printf("Left out of the sums, with the sides that gave no answer:");
+    for (size_t i = 0; i < leftOut_.size(); ++i) std::printf("%s %s", i ? "," : "", leftOut_[i].c_str());
+    std::printf("\n");
+  }
+
+private:
+  bool Runs(Side side) const { return std::find(sides_.begin(), sides_.end(), side) != sides_.end(); }
+
+  void AddTo(Totals& c, const QueryRow& q, const Timings& timings, bool compared) const {
+    ++c.queries;
+    if (!compared) return;
+    ++c.compared;
+    const Timing& engine = timings[kEngine];
+    for (Side s : sides_) {
+      c.cpuMs[s] += timings[s].cpuMs;
+      c.wallMs[s] += timings[s].wallMs;
+      if (timings[s].records == engine.records) ++c.equalSets[s];
+    }
+    const Timing* peer = FasterPeer(timings);
+    if (!peer || !(peer->cpuMs > 0) || !(engine.cpuMs > 0)) return;
+    double ratio = engine.cpuMs / peer->cpuMs;
+    ++c.ratios;
+    c.logSum += std::log(ratio);
+    if (ratio > 1) ++c.slower;
+    if (ratio > c.worst) {
+      c.worst = ratio;
+      c.worstQuery = q.id;
+    }
+  }
+
+  // Engine CPU over that of the peer with the smaller sum.
+  std::string SumRatio(const Totals& c) const {
+    double peer = c.cpuMs[kFts5];
+    if (Runs(kXapian)) peer = std::min(peer, c.cpuMs[kXapian]);
+    return RatioText(c.cpuMs[kEngine], peer);
+  }
+
+  void PrintClasses() const {
+    std::printf("\n| class | queries | compared |");
+    for (Side s : sides_) std::printf(" %s CPU | wall |", names_[s].c_str());
+    for (Side s : sides_)
+      if (s != kEngine) std::printf(" %s, equal sets |", names_[s].c_str());
+    if (Runs(kUpdated)) std::printf(" updated / packed |");
+    std::printf(" engine / faster peer | geometric mean | engine slower | worst |\n|---|---:|---:|");
+    for (Side s : sides_) std::printf("%s", s == kEngine ? "---:|---:|" : "---:|---:|---:|");
+    if (Runs(kUpdated)) std::printf("---:|");
+    std::printf("---:|---:|---:|---|\n");
+    for (const Totals& c : classes_) PrintRow(c);
+    PrintRow(all_);
+  }
+
+  void PrintRow(const Totals& c) const {
+    std::printf("| %s | %d | %d |", c.name.empty() ? "-" : c.name.c_str(), c.queries, c.compared);
+    for (Side s : sides_) {
+      if (c.compared) std::printf(" %.2f | %.2f |", c.cpuMs[s], c.wallMs[s]);
+      else std::printf(" - | - |");
+    }
+    for (Side s : sides_)
+      if (s != kEngine) std::printf(" %d |", c.equalSets[s]);
+    if (Runs(kUpdated)) std::printf(" %s |", RatioText(c.cpuMs[kUpdated], c.cpuMs[kEngine]).c_str());
+    // The geometric mean weighs every query alike; the sums favour the slow ones.
+    std::string mean = "-", worst = "-";
+    if (c.ratios) {
+      mean = RatioText(std::exp(c.logSum / c.ratios), 1);
+      worst = RatioText(c.worst, 1) + " (" + c.worstQuery + ")";
+    }
+    std::printf(" %s | %s | %d | %s |\n", SumRatio(c).c_str(), mean.c_str(), c.slower, worst.c_str());
+  }
+
+  void PrintSums() const {
+    std::printf("\nSums of the medians (ms), CPU / wall, over the %d of %d queries that every side answered: ",
+                all_.compared, all_.queries);
+    for (Side s : sides_)
+      std::printf("%s%s %.1f / %.1f", s == kEngine ? "" : ", ", names_[s].c_str(), all_.cpuMs[s], all_.wallMs[s]);
+    std::printf("\nEngine / faster peer (CPU sums): %s", SumRatio(all_).c_str());
+    if (Runs(kUpdated))
+      std::printf("; updated / packed: %s", RatioText(all_.cpuMs[kUpdated], all_.cpuMs[kEngine]).c_str());
+    std::printf("\n");
+  }
+
+  std::vector<Side> sides_;         // those that take part in the run
+  std::vector<std::string> names_;  // by Side
+  std::vector<Totals> classes_;     // in the order the table first names them
+  Totals all_;
+  std::vector<std::string> leftOut_;
+};
+
 class EngineSide {
 public:
   ~EngineSide() {
@@ -498,58 +661,52 @@
     }
   };
 
-  struct Sums {
-    double cpu = 0, wall = 0;
-  } sumEngine, sumUpdated, sumFts5, sumXapian;
-  std::printf("| query | class | records | engine CPU | wall | 5%% updated CPU | FTS5 records | FTS5 CPU | wall "
-              "| FTS5 set | Xapian records | Xapian CPU | wall | Xapian set | engine / best peer | digest | updated digest |\n");
+  Summary summary(updatePercent, xapian);
+  std::printf("| query | class | records | engine CPU | wall | %d%% updated CPU | FTS5 records | FTS5 CPU | wall "
+              "| FTS5 set | Xapian records | Xapian CPU | wall | Xapian set | engine / best peer | digest | updated digest |\n",
+              updatePercent);
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---|---:|---|---|\n");
   for (const QueryRow& q : ReadQueries(queries)) {
     std::string proj = ToCp1251(q.proj);
-    Timing e = Measure(runs, [&](std::vector<int64_t>* out) { return packed.Run(proj, out); });
-    Timing u;
+    Timings timings;
+    Timing& e = timings[kEngine];
+    Timing& u = timings[kUpdated];
+    Timing& f = timings[kFts5];
+    Timing& x = timings[kXapian];
+    e = Measure(runs, [&](std::vector<int64_t>* out) { return packed.Run(proj, out); });
     if (updatePercent > 0) {
       u = Measure(runs, [&](std::vector<int64_t>* out) { return updated.Run(proj, out); });
       if (u.ok && e.ok && u.records != e.records)
         std::fprintf(stderr, "%s: the updated edition finds other records\n", q.id.c_str());
     }
-    Timing f = Measure(runs, [&](std::vector<int64_t>* out) { return runFts5(q.fts5, out); });
-    Timing x;
-    if (xapian) x = Measure(runs, [&](std::vector<int64_t>* out) { return runXapian(q.xapian, out); });
-    auto add = [](Sums& s, const Timing& t) {
-      if (t.ok) s.cpu += t.cpuMs, s.wall += t.wallMs;
-    };
-    add(sumEngine, e);
-    add(sumUpdated, u);
-    add(sumFts5, f);
-    add(sumXapian, x);
-    double best = f.ok ? f.cpuMs : 1e99;
-    if (x.ok) best = std::min(best, x.cpuMs);
+    // A peer that the table gives no text for this query has no answer to compare.
+    if (!q.fts5.empty())
+      f = Measure(runs, [&](std::vector<int64_t>* out) { return runFts5(q.fts5, out); });
+    if (xapian && !q.xapian.empty())
+      x = Measure(runs, [&](std::vector<int64_t>* out) { return runXapian(q.xapian, out); });
+    summary.Add(q, timings);
+    const Timing* peer = FasterPeer(timings);
+    std::string ratio = "-";
+    if (e.ok && peer) ratio = RatioText(e.cpuMs, peer->cpuMs);
     auto cell = [](const Timing& t, double v) {
       char text[32] = "-";
       if (t.ok) std::snprintf(text, sizeof text, "%.2f", v);
       return std::string(text);
     };
     auto count = [](const Timing& t) { return t.ok ? std::to_string(t.records.size()) : std::string("-"); };
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.2f | %016llx | %s |\n",
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %016llx | %s |\n",
                 q.id.c_str(), q.klass.c_str(), count(e).c_str(), cell(e, e.cpuMs).c_str(), cell(e, e.wallMs).c_str(),
                 cell(u, u.cpuMs).c_str(), count(f).c_str(), cell(f, f.cpuMs).c_str(), cell(f, f.wallMs).c_str(),
                 Agreement(e, f).c_str(), count(x).c_str(), cell(x, x.cpuMs).c_str(), cell(x, x.wallMs).c_str(),
-                Agreement(e, x).c_str(), e.ok && best < 1e98 ? e.cpuMs / best : 0.0,
+                Agreement(e, x).c_str(), ratio.c_str(),
                 static_cast<unsigned long long>(e.ok ? Digest(e.records) : 0),
                 !u.ok ? "-" : u.records == e.records ? "=" : Hex(Digest(u.records)).c_str());
     std::fflush(stdout);
   }
   double load[3];
   getloadavg(load, 3);
-  std::printf("\nSums of the medians (ms), CPU / wall: engine %.1f / %.1f", sumEngine.cpu, sumEngine.wall);
-  if (updatePercent > 0) std::printf(", engine with %d%% updated %.1f / %.1f", updatePercent, sumUpdated.cpu, sumUpdated.wall);
-  std::printf(", FTS5 %.1f / %.1f", sumFts5.cpu, sumFts5.wall);
-  if (xapian) std::printf(", Xapian %.1f / %.1f", sumXapian.cpu, sumXapian.wall);
-  double bestPeer = xapian ? std::min(sumFts5.cpu, sumXapian.cpu) : sumFts5.cpu;
-  std::printf("\nEngine / faster peer (CPU sums): %.2f", sumEngine.cpu / bestPeer);
-  if (updatePercent > 0) std::printf("; updated / packed: %.2f", sumUpdated.cpu / sumEngine.cpu);
-  std::printf("\nLoad average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  summary.Print();
+  std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   sqlite3_close(fts);
   return 0;
 }
